Existing directories are found whatever the letter case of the name asked for, but this stops short when something is about to get a new name. Asking for directory "IN/new" fails when the disk holds "in", and so does renaming "IN/foo" to "IN/FOO". Both should work in the directory that is already there. The last name must still be used exactly as written, so a directory can be made beside one that differs only in case. A caller who spells paths the DOS way should not have to correct the parent directories first.

The comment at the top states the rule: operations pass their names through `resolve_case`, and creation is the exception, because `make_directory` hands `mkdir` the name as given. The exception is reasonable for the last component, which is a new name and has nothing on disk to be matched against. It is too wide for the components above it. Those are existing directories, and they deserve the same case-blind lookup as in any other operation.

Take a disk that holds the directory "in" and nothing named "IN", and call `make_directory("IN/new")`. Today `mkdir` gets "IN/new" and fails, since "IN" does not exist under that spelling. The fallback then asks `directory_exists("IN/new")`. That lookup is case-blind, but "new" exists in no case, so the answer is false. The caller is told that the directory cannot be made, although its parent is there.

`make_directories` inherits the problem. The walk in `FileSystem` is made of `directory_exists` and `make_directory`, one level at a time from the outside. For "IN/new" the first level counts as present because the check ignores case, and the second level then fails in `mkdir`. The two halves of that walk therefore disagree about whether "IN" exists. Correcting `make_directory` is enough to bring them together, so the walk itself needs no change.

`rename_file` has the same weakness in one branch. When source and target resolve to the same path, it treats the call as a change of letter case and puts the literal `to` back as the target. Renaming "IN/foo" to "IN/FOO" with "in/foo" on disk gives `src` "in/foo" and `dst` "in/foo". The branch then sets `dst` to "IN/FOO", and `rename` fails because there is no directory "IN". The literal is needed for the last name only, yet it also throws away the corrected directory.

Both places need the same thing, namely a path whose directories are resolved and whose last component is untouched. I put that into one local helper, `resolve_parent`, next to `resolve_case`. It splits the path after the last separator that precedes the final name, resolves the front part and appends the rest. Nothing outside needs it, so it goes into an unnamed namespace and the public interface stays as it is.

The obvious shorter way is to call `resolve_case` on the whole path in `make_directory`. I reject it because it changes what a successful call does. With "foo" on disk, `make_directory("FOO")` makes a second directory today. Under full resolution `mkdir` would get "foo", fail, and the call would return true without making anything. POSIX allows both names, and a caller or a test may well set up such a pair on purpose, so the last name has to reach `mkdir` as written.

Another way is to call `mkdir` with the literal path first and to resolve the parent only after a failure. That saves a little work when the parent is spelled correctly, but it needs two calls and a decision about which error justifies the second. Resolving first is simpler, and it is cheap in the ordinary case, because `resolve_case` probably returns a path that exists as written after a single `lstat`. A parent that exists as written also comes back unchanged, so calls in which `mkdir` succeeds today pass the same string to it.

The split has to cope with a few shapes of path. A bare "new" has no separator before its name and comes back as it is, and so do an empty path and "/". For "/new" the front part is "/", which remains the root. Separators at the end stay with the last name, so "IN/new/" splits into "IN/" and "new/" and becomes "in/new/". If I cut at the very last separator instead, "new" would count as a directory above an empty name, and its case would be resolved after all.

The helper joins the two parts by plain concatenation, so the resolved front part must still end in a separator. The end of `resolve_case` guarantees this: it puts the final separator back when the input had one, which is how "IN/" becomes "in/". Until now that was a detail of one function, and from here on another function depends on it. I say so in the comment there, so that nobody simplifies it away.

In `rename_file` I compute the half-resolved target once, as `named`, and derive `dst` from it through `resolve_case`. For the example, `named` is "in/FOO" and `dst` is "in/foo". Since `dst` equals `src`, the target becomes "in/FOO" and the rename can go ahead. A target that really is a different existing entry still reaches the `exists(dst)` check and is refused, so the DOS rule against replacing a file holds.

One further result changes in that function. Renaming "in/foo" to "IN/foo" with only "in" on disk fails today, because the literal target names a missing directory. Now the target becomes "in/foo", the source itself, and `rename` succeeds without doing anything. I think this is right: in case-blind terms the file already has the requested name, and renaming "foo" to "foo" already takes the same branch with the same outcome.

The tests should create "in", call `make_directory("IN/new")` and check with `exact_entry_exists` that "in/new" exists and "IN" does not. A nested `make_directories("IN/a/b")` should end in "in/a/b". A direct `make_directory("FOO")` beside "foo" should leave both entries, which guards the last name against being resolved. For renames, "IN/foo" to "IN/FOO" should leave "in/FOO" and no "in/foo". A trailing separator and a parent missing in every case, where the call must still return false, complete the set.

@@ -2,7 +2,9 @@
  * Splits and joins paths as plain text, and puts a case-blind layer over the POSIX calls. The
  * operations pass their names through resolve_case, which walks the path component by component
  * and asks find_in_dir only where a name does not exist as written; the system call then gets the
- * corrected path. Creation is the exception: make_directory hands mkdir the name as given.
+ * corrected path. A new name is the exception: make_directory, and rename_file when only the
+ * letter case changes, use the last component as given. The directories above it exist already, so
+ * resolve_parent corrects those and leaves the last component alone.
  */
 #include "platform/paths.h"
 
@@ -104,11 +106,29 @@
         i = j + 1;
     }
     // The loop rebuilds the path without its final separator, so "IN/" needs it put back to become
-    // "in/".
+    // "in/". resolve_parent relies on this, as it appends the last name directly to the result.
     if (!whole.empty() && whole.back() == kSeparator && (out.empty() || out.back() != kSeparator))
         out.push_back(kSeparator);
     return out;
 }
+
+namespace {
+// The path with the directories above its last component resolved as by resolve_case, and that
+// component kept as written: for a name about to be given, which must not turn into the name of an
+// entry that differs from it in case. With "in/foo" on disk, "IN/FOO" gives "in/FOO".
+std::string resolve_parent(const std::string& path) {
+    // Separators at the end belong to the last component, so "IN/new/" splits into "IN/" and
+    // "new/", not into "IN/new/" and an empty name.
+    std::size_t last = path.find_last_not_of(kSeparator);
+    if (last == std::string::npos) return path;  // empty, or nothing but separators
+    std::size_t sep = path.rfind(kSeparator, last);
+    if (sep == std::string::npos) return path;  // a bare name, with no directory to resolve
+    // The separator goes with the directories, so the parent of "/new" is "/" and not "".
+    std::size_t name_start = sep + 1;
+    std::string parent = resolve_case(std::string_view(path).substr(0, name_start));
+    return parent + path.substr(name_start);
+}
+}  // namespace
 
 bool exact_entry_exists(const std::string& path) { return exists(path); }
 
@@ -125,22 +145,28 @@
 }
 
 bool make_directory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    // With only "in" on disk, "IN/new" is made as "in/new". The last name is not resolved, so "NEW"
+    // can still be made beside an existing "new".
+    std::string target = resolve_parent(path);
+    if (::mkdir(target.c_str(), 0777) == 0) return true;
     // mkdir also fails when the directory is already there, perhaps made by another process; that
     // is success. A plain file under the name is not.
-    return directory_exists(path);
+    return directory_exists(target);
 }
 
 // The walk over the parents lives in FileSystem, which comes back to make_directory above for each
-// level.
+// level. Each level resolves the ones above it, so "IN/a/b" is made inside an existing "in".
 bool make_directories(const std::string& path) { return posix_file_system().make_directories(path); }
 
 bool rename_file(const std::string& from, const std::string& to) {
     std::string src = resolve_case(from);
-    std::string dst = resolve_case(to);
-    // Renaming "foo" to "FOO" resolves both names to "foo"; without the literal target the rename
-    // would succeed and change nothing.
-    if (dst == src) dst = to;  // a change of letter case only
+    // The target as it is to be called, in the directory that is on disk.
+    std::string named = resolve_parent(to);
+    std::string dst = resolve_case(named);
+    // Renaming "foo" to "FOO" resolves both names to "foo"; without the last name as given the
+    // rename would succeed and change nothing. The directories stay resolved, so "IN/foo" to
+    // "IN/FOO" ends as "in/FOO" when only "in" is on disk.
+    if (dst == src) dst = named;  // a change of letter case only
     else if (exists(dst)) return false;  // DOS rename never replaces a file
     return ::rename(src.c_str(), dst.c_str()) == 0;
 }
